The JPEG layout fuzz target accepts too much from an Exif replacement. If the rewritten file no longer parses, the malformedJPEG error is treated like one for a bad input, and the run passes. The replacement block never carries a field, so nothing shows that new Exif can be read back. Bytes that the picture fingerprint leaves out, such as comments and data after the end of the image, can be lost unnoticed. For an input that parses, the target should report these as findings, because replacement rewrites users' pictures.

The target parses the input, checks the layout, and then has checkReplacement rewrite the file with emptyExif and examine the outcome. All of that runs inside one try in LLVMFuzzerTestOneInput, whose handler asks only that the error kind is malformedJPEG. For the first parse this is right, because most fuzz inputs are not JPEG files. For everything after it, the handler is too generous. Once the input has parsed, a malformedJPEG from parsing the rewritten file means that the replacement damaged a good file, and that is the failure this target should find.

The second weakness is the block itself. emptyExif is an Exif prefix with nothing behind it, so the metadata expected afterwards is a default ExifMetadata. That shows the old fields are gone, but it can't show that the new ones arrive. If the rewritten file's new block were skipped by the reader for some reason, again.exifMetadata would still equal ExifMetadata{} and the check would pass.

The third weakness is what the comparison of the two files covers. The size and mediaFingerprint are compared, but the fingerprint is documented to leave out application segments, comments and bytes after the end of the image. replacingExif, on the other hand, promises that all bytes other than the Exif blocks stay unchanged, including those after the image. Replacing twice doesn't close this gap: if the first replacement drops a comment, the second has none left to drop, and the two results agree.

Take an input with an APP0 segment, an Exif block, a comment, a scan and three bytes behind the end-of-image marker. Suppose replacingExif lost the comment and the three bytes. Under the present checks the rewritten file parses, has one Exif block, empty metadata, the same size and the same fingerprint, and a second replacement returns it unchanged, so the function returns 0. With the new comparison, withoutExif of the input contains the comment and the three bytes while withoutExif of the rewritten file does not, and the precondition ends the process. Now suppose instead that the rewritten file is refused by JPEGLayout::parse. Today the handler sees malformedJPEG, its precondition holds, and the run again returns 0. Afterwards no handler surrounds that call, so the exception leaves the function and the fuzzer stops on that input.

For the error handling I keep the try around the first parse alone and return from the handler, so a malformed input still ends quietly and any other error kind still fails the precondition. The layout is declared before the try, which works because JPEGLayout is a plain aggregate with default values. The helper unlessMalformed looks tempting here, but it swallows every MediaProcessingError whatever its kind, and that would give up the existing check on the kind. Catching errors separately inside checkReplacement and turning them into a precondition would also work, but it adds a second handler to say what an uncaught exception already says.

For the metadata I pass the block and its expected fields into checkReplacement and call it twice. The empty block stays, because it is what proves that no old field survives. The second block, orientedExif, has a big-endian TIFF header, one directory at offset 8 and one SHORT entry for tag 0x0112 with the value 6. Its segment length is 34: 2 bytes for the length field, 6 for the prefix, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Expecting exactly orientation 6 and no dates checks both directions at once, since a date left over from the input would make the comparison fail as well.

For the untouched bytes I build the same reduced copy from both files: the two-byte start marker, the segments that are not Exif, and everything from the scan to the end of the data. Comparing two such copies avoids predicting where the new block lands. A full model of the expected file would have to decide what happens when an APP0 segment follows an old Exif block, and the documented wording leaves room there. The copy runs to the end of the data and not to scanRange.end, because bytes behind the image are part of the promise.

Some inputs deserve a thought. A file without any Exif block gives a reduced copy equal to itself, so the comparison then demands that replacement only inserts. A file with several Exif blocks loses all of them from the copy, which matches the requirement of exactly one block afterwards. Fill bytes in front of an Exif marker belong to the segment's range, so they leave together with it; replacingExif probably cuts by the same ranges, since the reader offers no other positions.

The cost is a second replacement round per input that parses, plus the reduced copies, and all of it is linear in the size of the data. Inputs that don't parse cost the same as before. The comments move with the code: the one that describes the wide try goes, and the one on checkReplacement has to say that a failing parse of the rewritten file is no longer tolerated. Before relying on the stricter handling, I still want to run the target over an existing corpus, because an error that was silently accepted until now would surface there first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "Tests/Support/Media/JPEGSegments.h"
 #include "TolvanderCore/Foundation/Precondition.h"
@@ -22,6 +23,18 @@
 // An APP1 segment with an Exif prefix and nothing behind it.
 constexpr std::array emptyExif{std::byte{0xFF}, std::byte{0xE1}, std::byte{0},   std::byte{8}, std::byte{'E'},
                                std::byte{'x'},  std::byte{'i'},  std::byte{'f'}, std::byte{0}, std::byte{0}};
+
+// An APP1 segment with an Exif block whose only field is the orientation 6.
+constexpr std::array orientedExif{
+    std::byte{0xFF}, std::byte{0xE1}, std::byte{0}, std::byte{34},  // APP1 and the length
+    std::byte{'E'}, std::byte{'x'}, std::byte{'i'}, std::byte{'f'}, std::byte{0}, std::byte{0},
+    std::byte{'M'}, std::byte{'M'}, std::byte{0}, std::byte{42},   // a big-endian TIFF header
+    std::byte{0}, std::byte{0}, std::byte{0}, std::byte{8},        // the offset of the directory
+    std::byte{0}, std::byte{1},                                    // one entry
+    std::byte{0x01}, std::byte{0x12}, std::byte{0}, std::byte{3},  // the orientation, a SHORT
+    std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1},        // one value
+    std::byte{0}, std::byte{6}, std::byte{0}, std::byte{0},        // 6, and two bytes of padding
+    std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}};       // no further directory
 
 // For a reader of blocks to meet every input, and not only those that a whole file leads to.
 void readAsExifBlock(std::span<const std::byte> data) {
@@ -49,22 +62,40 @@
   precondition(data[layout.scanRange.end - 1] == std::byte{0xD9}, "the scan ends with the image");
 }
 
-// The rewritten file is parsed again and checked like the input. If that parse throws, the handler
-// in LLVMFuzzerTestOneInput catches it and holds it to the same single error kind.
-void checkReplacement(const JPEGLayout& layout, std::span<const std::byte> data) {
-  const auto replaced = layout.replacingExif(data, emptyExif);
+// What a replacement must leave alone: the start-of-image marker, the segments that are not Exif, and
+// everything from the scan to the end of the data, including bytes after the end of the image.
+std::vector<std::byte> withoutExif(const JPEGLayout& layout, std::span<const std::byte> data) {
+  std::vector<std::byte> rest;
+  const auto append = [&rest](std::span<const std::byte> bytes) {
+    rest.insert(rest.end(), bytes.begin(), bytes.end());
+  };
+  append(data.first(2));
+  for (const JPEGLayout::Segment& segment : segmentsOf(data)) {
+    if (!segment.isExif) {
+      append(data.subspan(segment.range.begin, segment.range.end - segment.range.begin));
+    }
+  }
+  append(data.subspan(layout.scanRange.begin));
+  return rest;
+}
+
+// The rewritten file is parsed again and checked like the input. That parse must not fail, so no handler
+// catches its errors. `metadata` is what a reader gets from `block`, a complete APP1 segment.
+void checkReplacement(const JPEGLayout& layout, std::span<const std::byte> data,
+                      std::span<const std::byte> block, const ExifMetadata& metadata) {
+  const auto replaced = layout.replacingExif(data, block);
   const JPEGLayout again = JPEGLayout::parse(replaced);
   checkLayout(again, replaced);
   precondition(std::ranges::count_if(segmentsOf(replaced), &JPEGLayout::Segment::isExif) == 1,
                "one Exif block");
-  // emptyExif carries no fields, so the parsed metadata must equal a default-constructed
-  // ExifMetadata.
-  precondition(again.exifMetadata == ExifMetadata{}, "the old Exif is gone");
+  precondition(again.exifMetadata == metadata, "the new Exif is read and the old Exif is gone");
   precondition(again.width == layout.width && again.height == layout.height, "the size stays");
   // Each layout fingerprints its own buffer, so the picture data must be the same bytes in both
   // files.
   precondition(again.mediaFingerprint(replaced) == layout.mediaFingerprint(data), "the picture stays");
-  precondition(again.replacingExif(replaced, emptyExif) == replaced, "replacing twice is replacing once");
+  // The fingerprint leaves out other metadata and trailing bytes, so they are compared here.
+  precondition(withoutExif(again, replaced) == withoutExif(layout, data), "all other bytes stay");
+  precondition(again.replacingExif(replaced, block) == replaced, "replacing twice is replacing once");
 }
 
 }  // namespace
@@ -72,14 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const auto data = std::as_bytes(std::span(bytes, size));
   readAsExifBlock(data);
-  // The try covers the checks as well as the parse, so any MediaProcessingError from them must
-  // also be malformedJPEG.
+  JPEGLayout layout;
   try {
-    const JPEGLayout layout = JPEGLayout::parse(data);
-    checkLayout(layout, data);
-    checkReplacement(layout, data);
+    layout = JPEGLayout::parse(data);
   } catch (const MediaProcessingError& error) {
     precondition(error.kind() == MediaProcessingError::Case::malformedJPEG, "the one failure of a reader");
+    return 0;
   }
+  // The input parses, so an error from here on is a finding and is not caught.
+  checkLayout(layout, data);
+  checkReplacement(layout, data, emptyExif, ExifMetadata{});
+  checkReplacement(layout, data, orientedExif, ExifMetadata{.orientation = std::uint16_t{6}});
   return 0;
 }
